The number input fuzz target reads a single number per input and then stops, so whatever follows the first number's line is never used. The program asks for four answers, departure x and y and destination x and y, each with its own error 106 and error 205 places. The target should read up to four answers in turn from the same input and stop at the first run-time error. It should check each answer it reads as strictly as the single one today: the value, the place of the error and the lines read so far.

The entry point builds a vector of lines from the input bytes, asks `Expect` for one expected outcome, and calls `ReadNumber` once on a `StringLines` over those lines. It then compares the value or the error place, checks `LinesRead()`, and returns. Any line after the one holding the first number plays no part beyond proving that it was not read. The fuzzer can grow long inputs with many lines, but those later lines buy no further checking.

The program does not use `ReadNumber` like that. The places header sets aside offsets 0001 to 0004 of segment 0001 for malformed answers and 0011 to 0014 for answers that do not fit a `Real`, one pair each for departure x, departure y, destination x and destination y. So four numbers come from answers read one after another, most likely from one source. What matters between two reads is where the second one starts, and the present target never makes a second read.

The interface of `ReadNumber` makes this worth checking. It promises to skip characters of code 32 or less across lines, to take a run cut after 64 characters, and to discard the rest of that line. The line count already catches a read that goes too far. It cannot show that a discarded tail stays discarded, because a leftover piece would only surface in the next answer. A second read from the same source is the direct way to see that.

The places are the other half. The target has just two, `kMalformed` and `kStore`, and their segment and offset values are those of the departure x answer. I want each read to pass its own pair, so that an error from the second answer has to carry the second answer's place. The places header already declares the eight constants, so I pair those in a small `Answer` struct and list them in `kAnswers`. Writing the offsets out again as literals would give a second copy that has to agree with the header.

The expected side needs a starting point. `Expect` walks the lines from the front and counts them in `e.lines`. I give it a second parameter, `first`, the number of lines already read, start `e.lines` there, and let the loop take `lines[e.lines++]` while any remain. The count then stays a total from the start of the input, which is exactly what `LinesRead()` reports, so the comparison between the two keeps its form. The comment on the `lines` member has to say that it is a total.

I considered handing `Expect` a shortened copy of the vector for each answer and adding up the counts in the entry point. That would leave its signature alone, but it copies strings for every answer and moves the bookkeeping into the caller, where an off-by-one error would look like a fault in `ReadNumber`. An index is simpler. The skipping of characters at the top of the loop body still works on one `line` and does not care how that line was chosen.

The reading has to stop at the first run-time error. In the program `RunError` is declared `[[noreturn]]` and ends the process, so there is no such thing as the next answer after a failed one. The fuzz build throws `RunErrorThrown` instead, which would make it possible to go on, but that would check a state the program can never be in. It could also lead someone to treat the behaviour after an error as a promise. So the loop breaks once an answer has ended in an error.

I move the try block into a function, `CheckAnswer`, which takes the source, the answer's places and the expected outcome, and returns whether a value was stored. The comparisons inside are the same as now: an expected error must not yield a value, the value must equal `Real::Store` of the expected one, and a thrown error must have been expected and must carry the right place. The only difference is that the two places come from the `Answer`. The entry point keeps the line count check and makes it after each answer, including one that ends in an error.

Take the bytes `1`, line feed, line feed, `2`, line feed. They give the three lines `1`, an empty one and `2`. Under the present code `ReadNumber` stores 1, `LinesRead()` is 1, and the target is finished. With the loop, the first answer is the same, and the second starts at index 1, skips the empty line, stores 2 and brings the count to 3. The third finds no line left, so it must end in error 106 at 0001:0003 with the count still 3, and the reading stops there.

A second input, `5` on one line and `1e39` on the next, shows the store places. Today only the 5 is compared, and the second line is never touched. With the loop, 1e39 lies above the largest `Real`, which is just under 2^127 or about 1.7e38, so the second answer must end in error 205. The place has to be 0001:0012. An implementation that reported 0001:0011 for it would trap, whereas the present target has no way to notice.

The edge cases at the end of the input follow from the index. When every line has been read, `first` equals `lines.size()`, the loop does not run, and `e.lines` stays where it was. On the other side, `StringLines` returns false without moving its cursor, so the two counts agree. An empty input still fails on its first answer, with the departure x place, whose value is the one `kMalformed` has now. For any input the first answer is checked just as the single one is today, so an existing corpus keeps its worth.

Some lines still go unused: those after the fourth answer, and those after an error. I think that is right, since the program asks for no fifth answer, and the line count still proves that the surplus lines stay unread. The cost is at most four short reads per input instead of one. The fuzzer also needs valid earlier lines to reach the later answers, but short numbers are easy for it to find.

The comment at the top describes a single number and a single pair of places, so it has to change along with the code. It should say that up to four answers come from one source, that the reading ends at the first error, and that each answer has places of its own. The description of the number form stays as it is, because what counts as a number does not change. No other file has to follow, since the places, `LineSource` and `StringLines` already offer what the loop needs.

@@ -1,14 +1,17 @@
 // Fuzzes number input: the input bytes, split at line feeds, are the answer lines that
-// ReadNumber reads one number from. Checked against a separate reading of the number form:
+// ReadNumber reads the program's four answers from, one number after another out of the same
+// source. The reading stops at the first run-time error, as the program would end there. Each
+// answer read is checked against a separate reading of the number form:
 //   [+|-] digits [. digits]   (at least one digit or the point after the sign)
 //   then optionally E or e, an optional sign, and decimal digits or $ and hexadecimal digits,
 //   the exponent between -4998 and 4998;
-// - the outcome is a stored value, error 106 at the malformed place or error 205 at the store
-//   place, and nothing else;
+// - the outcome is a stored value, error 106 at the malformed place of that very answer or
+//   error 205 at its store place, and nothing else;
 // - a run that is accepted fits the form, and one that fits the form and lies within the
 //   extended range is accepted;
 // - the value is the number the run denotes, stored; 205 exactly when that does not fit a Real;
-// - no line after the number's line is read.
+// - no line after the number's line is read, and nothing left over on that line reaches the
+//   next answer, which starts on the line after it.
 
 #include <cctype>
 #include <cstdint>
@@ -32,8 +35,20 @@
 using waypoint::Place;
 using waypoint::Real;
 
-constexpr Place kMalformed{waypoint::places::kInvalidNumber, 0x0001, 0x0001};
-constexpr Place kStore{waypoint::places::kRealOverflow, 0x0001, 0x0011};
+// The two places that reading one answer can report.
+struct Answer {
+    Place malformed;  // error 106: no number, or the input ended
+    Place store;      // error 205: does not fit a Real
+};
+
+// The answers, in the order of their places.
+constexpr Answer kAnswers[] = {
+    {waypoint::places::kMalformedDepartureX, waypoint::places::kStoreDepartureX},
+    {waypoint::places::kMalformedDepartureY, waypoint::places::kStoreDepartureY},
+    {waypoint::places::kMalformedDestinationX, waypoint::places::kStoreDestinationX},
+    {waypoint::places::kMalformedDestinationY, waypoint::places::kStoreDestinationY},
+};
+
 constexpr std::size_t kMaxRun = 64;
 
 [[noreturn]] void Violation() { __builtin_trap(); }
@@ -45,7 +60,7 @@
 struct Expected {
     int error = 0;          // 0, 106 or 205
     Extended value;         // the number denoted, when error is 0 or 205
-    std::size_t lines = 0;  // lines read up to the number's line
+    std::size_t lines = 0;  // lines read from the start of the input up to the number's line
 };
 
 // The number a run denotes, by the form above, converted by strtold as written (with its
@@ -94,10 +109,12 @@
     return true;
 }
 
-Expected Expect(const std::vector<std::string>& lines) {
+// The outcome of reading one answer when the first `first` lines have been read already.
+Expected Expect(const std::vector<std::string>& lines, std::size_t first) {
     Expected e;
-    for (const std::string& line : lines) {
-        ++e.lines;
+    e.lines = first;
+    while (e.lines < lines.size()) {
+        const std::string& line = lines[e.lines++];
         std::size_t start = 0;
         while (start < line.size() && !Above32(line[start]))
             ++start;
@@ -117,6 +134,22 @@
     return e;
 }
 
+// Reads one answer from `in` and traps unless its outcome is the expected one. True when a
+// value was stored, so that the program would go on to the next answer.
+bool CheckAnswer(waypoint::LineSource& in, const Answer& answer, const Expected& expected) {
+    try {
+        const Real got = waypoint::ReadNumber(in, answer.malformed, answer.store);
+        if (expected.error != 0) Violation();
+        if (!(got == Real::Store(expected.value, answer.store))) Violation();
+        return true;
+    } catch (const waypoint::RunErrorThrown& error) {
+        const Place want =
+            expected.error == answer.malformed.number ? answer.malformed : answer.store;
+        if (expected.error == 0 || !(error.place == want)) Violation();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,16 +163,12 @@
     }
     if (size > 0 && data[size - 1] == '\n') lines.pop_back();  // a last line end ends no line
 
-    const Expected expected = Expect(lines);
     waypoint::test_support::StringLines in(lines);
-    try {
-        const Real got = waypoint::ReadNumber(in, kMalformed, kStore);
-        if (expected.error != 0) Violation();
-        if (!(got == Real::Store(expected.value, kStore))) Violation();
-    } catch (const waypoint::RunErrorThrown& error) {
-        const Place want = expected.error == kMalformed.number ? kMalformed : kStore;
-        if (expected.error == 0 || !(error.place == want)) Violation();
+    for (const Answer& answer : kAnswers) {
+        const Expected expected = Expect(lines, in.LinesRead());
+        const bool stored = CheckAnswer(in, answer, expected);
+        if (in.LinesRead() != expected.lines) Violation();
+        if (!stored) break;  // the program ends at its first run-time error
     }
-    if (in.LinesRead() != expected.lines) Violation();
     return 0;
 }
